The "already have it" mark in the File column exists only as one 16 by 16 pixmap. On a high-DPI screen it looks blurred, and in a view with larger icons it stays small. It also has no look of its own for selected or disabled rows, so a green disc can blend into the highlight. The mark should be sharp at whatever size a view requests, filling the largest square that fits. It should stand out with a white rim on selected rows and turn grey when disabled. At 16 pixels in a normal row it should look as it does today.

AlreadyHaveIcon builds the mark by painting into a QPixmap of 16 by 16 pixels, once, and wrapping that pixmap in a QIcon held in a function-local static. Every marked File cell gets this icon as its Qt::DecorationRole. The drawing itself is vector work: an antialiased ellipse and a QPainterPath stroked with a round pen. All of that precision is thrown away as soon as the result is frozen at 16 pixels.

The cause of the blur is that frozen size. On a screen with a device pixel ratio of 2, a 16-pixel cell icon covers 32 by 32 device pixels, and the QIcon has only 16 by 16 to offer, so the painter stretches them. A QIcon made from a pixmap also never enlarges it on request, so a view with a larger icon size gets a small mark in a big space.

The second gap is the icon mode. Only one pixmap is supplied, which serves as QIcon::Normal. For QIcon::Selected and QIcon::Disabled, Qt has to derive something from it, which in a widgets application is probably a tint or a greying chosen by the style. A green disc tinted towards a highlight colour is harder to recognise, and the mark matters most on the row the user is about to act on.

One remedy would be to keep the pixmaps and add more of them, say at 16, 32 and 48 pixels, for each mode. That multiplies the painting on first use and still leaves fractional scale factors such as 1.25 and 1.5 to be resampled. Since the mark is already described by coordinates, I prefer to hand those coordinates to Qt as a drawing. QIconEngine is the class meant for this, and it belongs to the same Qt GUI module as the QPainter and QPixmap used here.

So I introduce AlreadyHaveIconEngine, a small engine in an unnamed namespace next to AlreadyHaveIcon. Its paint method holds the existing drawing steps, with the coordinates unchanged. Before them it saves the painter, translates to the centred square of the given rectangle and scales by the square's side divided by MarkGrid, which is 16. After them it restores the painter. The save and restore matter because the painter now belongs to the caller, whereas today it is a local one.

The engine also needs its own pixmap method. I don't want to rely on the QIconEngine default, because a QPixmap starts with undefined contents and the corners around the disc must be transparent. The method creates a pixmap of the size that actualSize reports, fills it with Qt::transparent, paints and ends the painter before returning. An empty or invalid requested size produces a null pixmap, which is returned without opening a painter on it, since that would only print a warning.

actualSize returns a square whose side is the smaller of the width and height. The current pixmap is square, so a wide request such as 40 by 16 gives a 16 by 16 icon today, and it should continue to do so. Returning the requested size unchanged would make a view reserve 40 pixels of width for a round mark.

The colours depend on the mode, and I keep that choice in one function, MarkLookFor, so that paint has no branches. Normal and Active keep the green 0x2e, 0x9d, 0x3a with a white tick and no outline. Disabled swaps the green for a neutral grey. Selected keeps the green and adds a white rim of one grid unit, which separates the disc from any highlight colour without my having to know the palette.

The rim needs no new geometry. The ellipse occupies 0.5 to 15.5 on the grid, so a pen of width 1 centred on its outline reaches exactly from 0 to 16. The rim therefore fits inside the square and is not clipped at the edges of a pixmap. The pen has a real width and is not cosmetic, so it scales together with the disc.

Take a request for 32 by 32 in normal mode at a pixel ratio of 1. At present the icon answers with its 16 by 16 pixmap. With the engine the scale is 2, the disc runs from 1 to 31 and the tick's stroke is 4.4 pixels wide. For a 40 by 24 request, the present answer is again 16 by 16. The engine reports 24 by 24, the scale is 1.5, the disc runs from 0.75 to 23.25 and the stroke is 3.3 pixels wide.

At 16 by 16 in normal mode the translation is 0 and the scale is 1, so the same calls run with the same coordinates, colours and render hint as now. That is the case most users see, and it should not change. What does change for a caller is that a larger request yields a larger mark, and that selected and disabled rows get the engine's colours. QIcon::availableSizes will probably be empty as well, as is usual for a scalable icon; I know of no caller that asks for it, but that should be checked.

The icon stays a function-local static, so every proxy shares one QIcon and repeated calls return the same one. It no longer contains a pixmap, only a stateless engine, which is why clone can simply create another one. The price is that the ellipse and the tick are painted for each marked cell a view draws. The marks are looked up when a cell is drawn in any case, so this cost also follows the rows on screen, and two simple shapes per row do not justify a pixmap cache.

In data only a comment is needed at the DecorationRole case: the model cannot know the size or the mode, and by returning the icon it leaves both to the view. The tooltip and AlreadyHaveRole branches keep their code. This matters because the existing test compares the tooltip with AlreadyHaveText. The summary at the top of the file should also say that the icon is a drawing.

A test should pin down the sizes first: pixmap requests of 16, 32 and 40 by 24 at a pixel ratio of 1 should give squares of 16, 32 and 24. It should check that a corner pixel is fully transparent in normal mode and that a disc pixel away from the tick is the known green. For Selected, a pixel in the middle of the left edge should be close to white, and for Disabled the disc should have equal red, green and blue. Painting through a caller's painter and then comparing its transform and pen would guard the save and restore pair.

@@ -2,7 +2,8 @@
  * Implements the filter proxy. Rows are tested through the RowReader against the current
  * ResultFilter, and header sorts are forwarded to the source list. In the File column, the icon,
  * the tooltip and AlreadyHaveRole are replaced when the LocalFileIndex finds a matching local
- * file. A change of that index re-announces only those mark roles. BrowseFilterOf creates one
+ * file. That icon is a drawing, rendered at the size and in the mode a view asks for. A change
+ * of the index re-announces only those mark roles. BrowseFilterOf creates one
  * proxy per browse list as its child and returns that same proxy on later calls.
  */
 #include "sharing/resultfilterproxy.h"
@@ -11,12 +12,46 @@
 #include "sharing/browsemodel.h"
 #include "sharing/localfileindex.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "already have it" mark is laid out on a square of this many units and scaled from there to
+// the size asked for.
+constexpr qreal MarkGrid = 16;
+
+// The colours of the mark in one icon mode.
+struct MarkLook {
+    QColor disc;
+    QColor tick;
+    QPen rim; // the outline of the disc
+};
+
+MarkLook MarkLookFor(QIcon::Mode mode)
+{
+    MarkLook look{QColor(0x2e, 0x9d, 0x3a), QColor(Qt::white), QPen(Qt::NoPen)};
+    switch (mode) {
+    case QIcon::Disabled:
+        look.disc = QColor(0x9a, 0x9a, 0x9a);
+        break;
+    case QIcon::Selected:
+        // The rim sets the disc apart from the highlight, whatever colour the palette gives it.
+        look.rim = QPen(look.tick, 1);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 ResultFilterProxy::ResultFilterProxy(QAbstractItemModel& list, int fileColumn, RowReader reader,
                                      LocalFileIndex* localFiles, QObject* parent)
@@ -66,28 +101,67 @@
     return m_localFiles->find(row.file, row.size);
 }
 
-QIcon ResultFilterProxy::AlreadyHaveIcon()
-{
-    // Drawn once on first use, a green disc with a white tick, and shared by every proxy
-    // afterwards.
-    static const QIcon icon = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+namespace {
+
+// Draws the mark, a disc with a tick, afresh for each size and mode, so that it is sharp at every
+// scale factor and icon size. It holds no state.
+class AlreadyHaveIconEngine final : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new AlreadyHaveIconEngine; }
+
+    // The mark is round: it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(actualSize(size, mode, state));
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (drawn.isNull())
+            return drawn;
+        // A new pixmap's contents are undefined; the corners around the disc must be clear.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    void paint(QPainter* target, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QPainter& painter = *target;
+        const MarkLook look = MarkLookFor(mode);
+        const int side = qMin(rect.width(), rect.height());
+        // The painter is the caller's: it gets its transform, pen and brush back at the end.
+        painter.save();
+        painter.translate(rect.x() + (rect.width() - side) / 2.0,
+                          rect.y() + (rect.height() - side) / 2.0);
+        painter.scale(side / MarkGrid, side / MarkGrid);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2e, 0x9d, 0x3a));
+        // A rim one unit wide, centred on the disc's outline, just reaches the square's edges.
+        painter.setPen(look.rim);
+        painter.setBrush(look.disc);
         painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         QPainterPath tick;
         tick.moveTo(4, 8.5);
         tick.lineTo(7, 11.5);
         tick.lineTo(12, 5);
-        painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(look.tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
-        painter.end();
-        return QIcon(pixmap);
-    }();
+        painter.restore();
+    }
+};
+
+} // namespace
+
+QIcon ResultFilterProxy::AlreadyHaveIcon()
+{
+    // Made once on first use and shared by every proxy afterwards; the icon owns the engine.
+    static const QIcon icon(new AlreadyHaveIconEngine);
     return icon;
 }
 
@@ -109,6 +183,7 @@
         return role == AlreadyHaveRole ? QVariant() : QSortFilterProxyModel::data(index, role);
     switch (role) {
     case Qt::DecorationRole:
+        // The view picks the size and the mode (selected, disabled) when it paints the icon.
         return AlreadyHaveIcon();
     case Qt::ToolTipRole: {
         const QString text = AlreadyHaveText(local);
